Make netplay watch work for fights that have no planned end. A session plan may have a length of 0 ticks, meaning no end, but the watcher takes that as a fight already complete: it stops at once and reports success. Such a fight should be followed until its feed ends and every received tick has run. It should then exit with 0 and print a line giving the last tick count and the reason the feed ended, before the usual `end` line. If no tick was received, the watch should fail with status 1 and say so. Fights with a planned length keep their present behaviour.

`SessionPlan::ticks` is documented as the fight's length, with 0 for no end. `planEnd()` casts that value to `int32_t` and returns it, so an endless plan gets an end of 0. Every comparison against `planEnd()` then treats the fight as one whose last tick has already been reached. The cause is that a single number carries two meanings, and the code that reads it knows only one of them.

The effect shows in `netplayWatchStep`. With `ticks` at 0, the wait for the feed compares `c.feed.size()` with `std::min(0, 120)`, which is 0, so even an empty feed passes. In the same call, the paced condition `watch.tick < planEnd()` is `0 < 0`, so no tick runs there, and `over` is `0 >= 0`, which is true. `finish` then checks `0 < 0`, does not refuse, prints the `end` digest for tick 0 and returns 0. The user is told that the whole fight was seen when nothing was watched.

I want the special case to live in one place rather than in each comparison. The smallest alternative is to have `planEnd()` return the largest `int32_t` for an endless plan. That would repair the wait, the pacing and the `over` test, but `finish` would then find `watch.tick` below the plan's end every time, and an endless fight could never be watched successfully. It would also hide the distinction that `finish` needs. So I name the questions instead: `planEndless()`, `planDone()`, `feedDone()` and `feedToStart()`. `planEnd()` keeps its meaning for plans that have a length.

For an endless plan, `feedToStart()` returns `kWatchBehindTicks`, so the watcher waits for 120 ticks of feed before it starts, or for the client to end. A planned fight still uses the smaller of its length and 120. `planDone()` is false for an endless plan however many ticks have run, so the paced branch keeps taking a tick a frame, and the watch stops when `feedDone()` is true. Suppose the client ends with 500 ticks in `feed` and `watch.tick` at 380. The present lines would have stopped long before that point. The new ones keep pacing until `watch.tick` is 500 and only then call `finish`.

A planned fight of 5400 ticks gives the same answers as before. The wait is for `min(5400, 120)`, which is 120, pacing goes on while `watch.tick` is below 5400, and the watch is over at 5400 or when an ended client's feed has run out. If that feed stops at 5000, `finish` still refuses with "the fight ended before its end: " and the client's message.

The exit status of an endless fight needs a decision. There is no length to compare with, and the client gives its reason only as text in `endMessage`, so I cannot reliably tell a normal goodbye from a lost connection. Matching on message text would be fragile. I therefore count the fight as seen once every received tick has run, and I print the tick count and `endMessage` so that the user can judge the reason. If no tick ever came, I refuse, because success with nothing watched is exactly the misleading result I am removing. The recording is written before this check, as it is for a planned fight that is cut short.

One limit lies outside this code. The lobby keeps at most `kRoomFeedTicks` of controls per room, so a longer endless fight is probably seen only up to that count. That has to be checked on the lobby's side, and it does not change what the watcher should do with the ticks it receives.

A test should host a plan with `ticks` at 0, send some hundreds of ticks and then end the room. It should expect status 0, an `end` line at the number of ticks received, and a recording of that length. A second test should end the room before any feed arrives and expect status 1. A third should cut a planned fight short and expect the existing refusal.

@@ -3,7 +3,8 @@
  * asks the lobby client to watch. Each netplayWatchStep steps the client and then moves through
  * the phases: it waits for the plan, waits for enough feed, catches up at once, and then runs one
  * tick a frame. finish leaves the lobby, writes the recording and judges whether the whole plan
- * was seen. All state lives in the one file-level WatchRun, so start must come before the steps.
+ * was seen; a plan without an end counts as seen once its feed has ended and run out. All state
+ * lives in the one file-level WatchRun, so start must come before the steps.
  */
 #include "netplay_watch.h"
 
@@ -69,7 +70,26 @@
   ++watch.tick;
 }
 
+// A plan of 0 ticks has no end: the fight lasts as long as its feed.
+bool planEndless() { return watch.client.watchPlan.ticks == 0; }
+
+// The tick count the plan stops at; means nothing for a plan without an end.
 int32_t planEnd() { return static_cast<int32_t>(watch.client.watchPlan.ticks); }
+
+// Whether every planned tick has run: never so for a plan without an end.
+bool planDone() { return !planEndless() && watch.tick >= planEnd(); }
+
+// Whether the client has ended and every tick it received has run: no more controls will come.
+bool feedDone() {
+  const LobbyClient& c = watch.client;
+  return c.state == kClientEnded && watch.tick >= static_cast<int32_t>(c.feed.size());
+}
+
+// The feed to wait for before catching up: two seconds of it, or the whole of a shorter plan.
+int32_t feedToStart() {
+  if (planEndless()) return kWatchBehindTicks;
+  return std::min(planEnd(), kWatchBehindTicks);
+}
 
 void startStage() {
   const SessionPlan& plan = watch.client.watchPlan;
@@ -107,8 +127,15 @@
     fingerprintContentUsed(&watch.out);
     if (!writeFileAtomically(watch.outPath, formatRecording(watch.out), &error)) return refuse(error);
   }
-  // Seeing fewer ticks than the plan holds is a refusal, even after a successful write.
-  if (watch.tick < planEnd()) return refuse("the fight ended before its end: " + c.endMessage);
+  if (planEndless()) {
+    // No length to judge by: any ticks seen will do, and the reason the feed ended is printed
+    // for the user to judge.
+    if (watch.tick == 0) return refuse("the fight ended before its first tick: " + c.endMessage);
+    std::printf("netplay watching: no planned end, feed over after %d ticks: %s\n", watch.tick, c.endMessage.c_str());
+  } else if (watch.tick < planEnd()) {
+    // Seeing fewer ticks than the plan holds is a refusal, even after a successful write.
+    return refuse("the fight ended before its end: " + c.endMessage);
+  }
   printDigest("end", static_cast<size_t>(watch.tick));
   return 0;
 }
@@ -149,11 +176,11 @@
     if (c.state == kClientWatching && c.planKnown) startStage();
   }
   if (watch.phase == kWatchWaitingForFeed &&
-      (c.state == kClientEnded || static_cast<int32_t>(c.feed.size()) >= std::min(planEnd(), kWatchBehindTicks)))
+      (c.state == kClientEnded || static_cast<int32_t>(c.feed.size()) >= feedToStart()))
     catchUp();
   if (watch.phase != kWatchRunning) return true;
   // A tick a frame, never past the confirmed controls.
-  if (watch.tick < planEnd() && std::chrono::steady_clock::now() >= watch.next) {
+  if (!planDone() && std::chrono::steady_clock::now() >= watch.next) {
     // When the feed has not reached this tick, the frame still passes, and the tick waits for a
     // later frame.
     if (watch.tick < static_cast<int32_t>(c.feed.size())) runFedTick();
@@ -161,8 +188,7 @@
   }
   // The watch is over once the plan is done, or once the client has ended and every received tick
   // has run.
-  const bool over = watch.tick >= planEnd() || (c.state == kClientEnded && watch.tick >= static_cast<int32_t>(c.feed.size()));
-  if (!over) return true;
+  if (!planDone() && !feedDone()) return true;
   *status = finish();
   return false;
 }
